When fmGetFrame finds no free frame and grows the pool, it holds both queue locks while the new frame's planes are allocated and filled. A thread that releases a frame at that moment waits for all of it. fmAllocatePool does the same for its whole batch. Frames should be made with neither queue locked, and the locks held just long enough to enter a finished frame.

A frame made for a request should also go straight to that request, with planesJustMade set, since it is 0 today although the planes are new. Failures must still leave the pool consistent, and numbering must stay gapless.

The pool has two queues, allFrames and freeFrames, each with its own mutex. The threads that release frames need the freeFrames mutex, because the change of a frame's state and the test that sends it back to the pool both happen under it. Any long work done while that mutex is held therefore becomes waiting time for a thread that only wants to give a frame back. Hosts are allowed to release frames from another thread while decoding goes on, even at interrupt time, so that wait matters.

Today the long work happens in exactly that place. AllocateFrames locks allFrames and then freeFrames, and inside that scope it calls fmNewFrame and, when withPlanes is true, MakePlanes for each frame. MakePlanes allocates three planes and has them filled. GrowByOne passes withPlanes as true, so every growth for a request does all of this with both queues locked.

Take shows that this is not necessary. It holds freeFrames only while it removes the head, and it calls MakePlanes after the lock is gone. Growth should follow the same rule: make the frame privately, then lock, enter it and unlock. I also want the rule written at MakePlanes, because it will then hold for both of its callers and the next person who calls it should know.

The second awkward point is the route a grown frame takes. GrowByOne puts it into freeFrames, and GrowAndTake then calls Take to get it out again. Between the two steps the frame is available to anyone, which is why GrowAndTake loops twice in case another thread got there first. The detour also costs a queue element that is allocated and freed at once, and that allocation is one more thing that can fail and turn a successful growth into no frame.

The detour also gives a wrong answer in planesJustMade. Take computes hadPlanes before it calls MakePlanes, and a frame from GrowByOne already has its planes, so hadPlanes is true and planesJustMade becomes 0. The field is documented as telling whether the fmGetFrame that handed the frame out also made the planes, and for a grown frame it did. The present value is on the safe side, since a reader probably does some clearing it could skip, but it contradicts the contract.

One smaller remedy would be to keep AllocateFrames as it is and only move the MakePlanes call in front of the locks. That would shorten the wait, but the detour, the retry loop and the wrong flag would remain. Another would be to have Take report a grown frame specially, which only adds a case to work around the detour. Handing the new frame directly to the request removes the cause of all three, so I prefer it.

The work splits into small steps. MakeFrame builds a frame with the pool's geometry and touches neither queue. EnterLocked gives it a number and puts it into allFrames. EnterFree takes both locks and enters the frame in both queues or in neither. AllocateFrames becomes a loop over MakeFrame and EnterFree, and GrowForRequest is MakeFrame followed by EnterLocked under the allFrames lock alone. Since all of them can be defined before their first use, the separate declaration of AllocateFrames and its second anonymous namespace are no longer needed.

Both routes to a caller must leave the frame in the same state, so the clearing of shown, retired, refCount and quant moves out of TakeLocked into HandOut, which also sets planesJustMade. With that, TakeLocked has only the removal left, and Take can do it itself. The clearing then happens after freeFrames is unlocked. That is safe, because a frame just removed from freeFrames is retired with no handle left, or was returned explicitly, so no release thread should still be working on it.

There is one side effect in Take. When MakePlanes fails, the frame now goes back to freeFrames without having been cleared first. Only a frame without planes can fail there, so it is one that was never handed out successfully, and it returns in the state in which it was made. The next successful request clears it through HandOut, so a caller sees no difference.

Take a pool that starts with four frames for a 720 by 480 picture, padded to 752 by 512. The planes of one frame are 385024 luma bytes and twice 96256 chroma bytes, 577536 in all. With all four frames in use, the fifth fmGetFrame today allocates and fills those 577536 bytes while both mutexes are held, and returns the frame with id 4 and planesJustMade 0. Afterwards it fills the same bytes with no queue locked, holds allFrames for a single insertion, never touches the freeFrames mutex in the growth itself, and returns id 4 with planesJustMade 1. In both cases nextId ends at 5.

Failures need care because numbers must stay without gaps. EnterLocked raises nextId only after the insertion into allFrames has succeeded. If EnterFree then fails on freeFrames, it removes the head of allFrames, which is the frame just inserted since the lock is still held, and lowers nextId again. With nextId at 4, such a failure goes from 4 to 5 and back to 4 before any other thread can take the lock, whereas the present code never raises it at all. The result is the same. In every failing case the frame that was made is destroyed, and fmAllocatePool still keeps the frames entered before it.

The batch in fmAllocatePool does change in one respect. Its frames become available one at a time instead of all together when the locks are dropped, and a frame released meanwhile can land between them in freeFrames. The queue is a stack of interchangeable frames, so I see no harm in that. The lock order stays allFrames first and freeFrames second, and the scope in EnterFree releases them in reverse. The growth policy in GetFrame, with its bounded mode and its last look for a returned frame, keeps its conditions; only the call that grows is a different one.

Tests should empty a pool, take one more frame and check that it has its planes, that planesJustMade is 1, that its id continues the sequence, that allFrames counts one more and that freeFrames is still empty. Returning that frame and taking it again should give planesJustMade 0. A second test should make each allocation of a growth fail in turn and check that fmGetFrame returns null, that the count of allFrames and nextId are unchanged, and that nothing leaks. Since growth needs one allocation fewer than before, such a test should loop until the request succeeds instead of assuming a fixed number.

The locking itself is harder to pin down without depending on timing. A thread that releases frames in a loop while another keeps growing the pool, run under a thread sanitizer, would at least confirm that each frame returns exactly once and that building frames outside the locks introduces no race. fmAllocatePool deserves the same failure loop with a count of two or more, checking that nextId equals the number of frames in allFrames after each failure.

@@ -5,21 +5,21 @@
 
 namespace {
 
-// Head of freeFrames, prepared for decoding; null when empty. The caller
-// holds freeFrames.
-PoolFrame* TakeLocked(FramePool* pool) {
-  auto* frame = static_cast<PoolFrame*>(pq_remove_head(pool->freeFrames));
-  if (!frame) return nullptr;
+// Prepares a frame for decoding as the answer to a request; planesJustMade:
+// that request made its planes. The frame is in no one else's hands.
+PoolFrame* HandOut(PoolFrame* frame, bool planesJustMade) {
   frame->shown = 0;
   frame->retired = 0;
   frame->refCount = 0;
   frame->quant = 0;
+  frame->planesJustMade = planesJustMade;
   return frame;
 }
 
 // A frame's planes are made when it is first handed out, so that a pool
 // holds memory only for the frames a stream needs. False when they cannot be
-// made (the frame keeps none).
+// made (the frame keeps none). Called with neither queue locked: filling the
+// planes takes long, and the release threads must not wait for it.
 bool MakePlanes(FramePool* pool, PoolFrame* frame) {
   if (frame->planes[0]) return true;
   const uint32_t w = uint32_t(pool->planeWidth), h = uint32_t(pool->planeHeight);
@@ -41,38 +41,82 @@
   PoolFrame* frame;
   {
     PQueueLock lock(pool->freeFrames);
-    frame = TakeLocked(pool);
+    frame = static_cast<PoolFrame*>(pq_remove_head(pool->freeFrames));
   }
   if (!frame) return nullptr;
   const bool hadPlanes = frame->planes[0] != nullptr;
-  if (MakePlanes(pool, frame)) {
-    frame->planesJustMade = !hadPlanes;
-    return frame;
-  }
+  if (MakePlanes(pool, frame)) return HandOut(frame, !hadPlanes);
   fmReturnFrame(pool, frame);
   *noMemory = true;
   return nullptr;
 }
 
+// A new frame of the pool's geometry, in no queue and without a number yet;
+// null when it cannot be made. Called with neither queue locked.
+PoolFrame* MakeFrame(FramePool* pool, bool withPlanes) {
+  PoolFrame* frame = fmNewFrame(pool->planeWidth, pool->planeHeight, pool->mbCount, pool->owner);
+  if (!frame) return nullptr;
+  if (withPlanes && !MakePlanes(pool, frame)) {
+    fmDestroyFrame(frame);
+    return nullptr;
+  }
+  frame->pool = pool;
+  return frame;
+}
+
+// Numbers the frame and enters it in allFrames; false, with the pool as it
+// was, when it cannot be entered. The caller holds allFrames.
+bool EnterLocked(FramePool* pool, PoolFrame* frame) {
+  frame->id = pool->nextId;
+  if (pq_insert_head(pool->allFrames, frame, frame->id) != 0) return false;
+  pool->nextId += 1;  // only a frame that was entered takes a number
+  return true;
+}
+
+// Enters a new frame in both queues, or in neither (false).
+bool EnterFree(FramePool* pool, PoolFrame* frame) {
+  PQueueLock all(pool->allFrames);
+  PQueueLock freeLock(pool->freeFrames);
+  if (!EnterLocked(pool, frame)) return false;
+  if (pq_insert_head(pool->freeFrames, frame, frame->id) == 0) return true;
+  pq_remove_head(pool->allFrames);
+  pool->nextId -= 1;
+  return false;
+}  // freeFrames is released before allFrames
+
 // Makes count frames into both queues; with planes or (withPlanes false)
-// without, for Take to make at their first use.
+// without, for Take to make at their first use. Each frame is entered as soon
+// as it is made; null when one cannot be, and the pool keeps those before it.
 FramePool* AllocateFrames(FramePool* pool, int32_t planeWidth, int32_t planeHeight, int32_t count, uint32_t mbCount,
-                          ZunikParams* owner, bool withPlanes);
-
-// A frame made for a request is handed out at once: it is made whole, and a
-// frame that cannot be made leaves the pool as it was.
-bool GrowByOne(FramePool* pool) {
-  return AllocateFrames(pool, pool->planeWidth, pool->planeHeight, 1, pool->mbCount, pool->owner, true) != nullptr;
-}
-
-// Grows by one frame and takes a frame; once more should another thread have
-// taken the new one first.
-PoolFrame* GrowAndTake(FramePool* pool) {
-  bool noMemory = false;
-  for (int attempt = 0; attempt < 2 && !noMemory; ++attempt) {
-    if (!GrowByOne(pool)) return nullptr;
-    if (PoolFrame* frame = Take(pool, &noMemory)) return frame;
-  }
+                          ZunikParams* owner, bool withPlanes) {
+  pool->planeWidth = planeWidth;
+  pool->planeHeight = planeHeight;
+  pool->mbCount = mbCount;
+  pool->owner = owner;
+  for (int32_t i = 0; i < count; ++i) {
+    PoolFrame* frame = MakeFrame(pool, withPlanes);
+    if (!frame) return nullptr;
+    if (!EnterFree(pool, frame)) {
+      fmDestroyFrame(frame);
+      return nullptr;
+    }
+  }
+  return pool;
+}
+
+// Grows by one frame and hands that frame out; it never enters freeFrames, so
+// no other thread can take it first. A frame that cannot be made whole leaves
+// the pool as it was.
+PoolFrame* GrowForRequest(FramePool* pool) {
+  PoolFrame* frame = MakeFrame(pool, true);
+  if (!frame) return nullptr;
+  bool entered;
+  {
+    PQueueLock lock(pool->allFrames);
+    entered = EnterLocked(pool, frame);
+  }
+  if (entered) return HandOut(frame, true);
+  fmDestroyFrame(frame);
   return nullptr;
 }
 
@@ -88,13 +132,13 @@
       PQueueLock lock(pool->allFrames);
       room = kPoolBoundedFrames - pq_get_count(pool->allFrames);
     }
-    if (room > 0) return GrowAndTake(pool);
+    if (room > 0) return GrowForRequest(pool);
     // A frame returned meanwhile is better than the first unbounded growth.
     if (PoolFrame* frame = Take(pool, &noMemory)) return frame;
     if (noMemory) return nullptr;
     pool->growthMode = 2;
   }
-  return GrowAndTake(pool);
+  return GrowForRequest(pool);
 }
 
 // Returns the frame to freeFrames when it is retired and no handle holds it.
@@ -128,47 +172,6 @@
   return AllocateFrames(pool, planeWidth, planeHeight, count, mbCount, owner, true);
 }
 
-namespace {
-FramePool* AllocateFrames(FramePool* pool, int32_t planeWidth, int32_t planeHeight, int32_t count, uint32_t mbCount,
-                          ZunikParams* owner, bool withPlanes) {
-  pool->planeWidth = planeWidth;
-  pool->planeHeight = planeHeight;
-  pool->mbCount = mbCount;
-  pool->owner = owner;
-  bool complete = true;
-  {
-    PQueueLock all(pool->allFrames);
-    PQueueLock freeLock(pool->freeFrames);
-    for (int32_t i = 0; i < count; ++i) {
-      PoolFrame* frame = fmNewFrame(planeWidth, planeHeight, mbCount, owner);
-      if (frame && withPlanes && !MakePlanes(pool, frame)) {
-        fmDestroyFrame(frame);
-        frame = nullptr;
-      }
-      if (!frame) {
-        complete = false;
-        break;
-      }
-      frame->pool = pool;
-      frame->id = pool->nextId;
-      if (pq_insert_head(pool->allFrames, frame, frame->id) != 0) {
-        fmDestroyFrame(frame);
-        complete = false;
-        break;
-      }
-      if (pq_insert_head(pool->freeFrames, frame, frame->id) != 0) {
-        pq_remove_head(pool->allFrames);
-        fmDestroyFrame(frame);
-        complete = false;
-        break;
-      }
-      pool->nextId += 1;  // only a frame that was made takes a number
-    }
-  }  // freeFrames is released before allFrames
-  return complete ? pool : nullptr;
-}
-}  // namespace
-
 PoolFrame* fmNewFrame(int32_t planeWidth, int32_t planeHeight, uint32_t mbCount, ZunikParams* owner) {
   auto* frame = static_cast<PoolFrame*>(Core_Calloc(sizeof(PoolFrame)));
   if (!frame) return nullptr;
